The slice tests leave several edges of Zone's slice list open. When a full list refuses an insertion, only the last entry is compared, so a wrong slice count would pass. An insertion just before the last slice of a full list, a removal from a full list, slices one frame outside the removed range, and a shifted slice that would land past the sample's end have no case. clamp_cues is not exercised here at all. Please cover these, with expectations that hold for the documented behaviour, so that off-by-one mistakes in slice editing show up.

The refused insertion is the weakest check. After z.insert_cue (4000) on a full list, the test looks only at cue_pos[127] and expects 1260. Suppose the call left the entries alone but still raised num_cues to 129. Entry 127 would still hold 1260 and the present check would pass, although every later reader of the list would run one entry past the array. Checking num_cues against Zone::maxCues right after that call closes this, because 129 then fails.

The same full list has a second edge. The header says that a new slice is ignored only when it would come last, and that otherwise the last one drops off. Position 4000 covers the first half of that rule. The closest case on the other side is a position between the last two slices. At that point entry 126 holds 1250 and entry 127 holds 1260, so inserting 1255 has to replace 1260 and leave 1250 where it is. An implementation that refuses one index too early would leave 1260 in place, and the new checks expect 1255 there. I put this after the refused insertion, since that call leaves the list unchanged and no fresh zone is needed.

For remove_cues, the rows near the end of the table use slices that are well clear of the range bounds or exactly on them. With the range 200 to 400, the row with six slices has 100 below it and 500 above it. A removal that also took a slice at 401 would therefore give the same { 100, 300, 700 }. The starting list { 199, 200, 400, 401 } separates these cases: without the shift the result is { 199, 401 }, and with it { 199, 201 }. The slice at 199 must also stay unshifted, since it lies before the start of the range.

The shift has an upper limit that those rows do not reach, because their shifted results end at 890 at most. The header limits shifted positions to 0..num_samples, and the zones in this table have 1000 frames. Starting from { 100, 1300 } with the same range, the second slice moves to 1100 and must then be limited to 1000. The order matters: limiting first would turn 1300 into 1000 and then shift it to 800. The row therefore pins both the limit and the point at which it applies. I do not add a case for the lower limit, because it would need a range that starts below 0, and the header does not say how such a range is treated.

Removal from a full list deserves its own check, as insertion already has one. Closing the gap means moving entries down from index 127, and a loop that reads the next entry could easily run past the array there. I fill the list with multiples of 10 and remove 10 to 20, which takes out two slices. The remaining 126 are compared whole, and entries 126 and 127 must be 0. I keep this outside the table because writing 128 values in a row would be unreadable. Building the expectation by erasing the same two elements from the vector keeps it short.

clamp_cues fits this file because it edits the same list and has the same limits. Its first row has values one frame outside each end and exactly on each end: { -1, 0, 400, 1000, 1001 } becomes { 0, 0, 400, 1000, 1000 }. This shows that num_samples itself is a valid position and that slices which end up equal are kept. The second row uses 500 frames, so a limit that ignored the zone's own length would fail.

I considered reaching those out-of-range positions through insert_cue, but it limits the position itself, so clamp_cues would have nothing left to do. Writing the slices through zoneWithCues avoids that and follows the approach described in the opening comment. I extend that comment, because a full list now matters for removal too and there is one more table to introduce.

Nothing in the engine needs to change, and the existing expectations stay as they are. The new values come from the rules stated in Zone's header, so they should hold for the current implementation. I do not check what clamp_cues does to entries beyond num_cues. The header speaks only of slices in use, and a test should not turn an unstated detail into a requirement.

@@ -3,7 +3,9 @@
  * removed. Each table case writes its starting slices straight into cue_pos and num_cues, so the
  * call being checked is the only editing code that runs, then reads the list back as a vector and
  * compares it whole. The helper expects at most Zone::maxCues starting slices. A list that is
- * already full gets separate checks, because there an insertion has to give something up.
+ * already full gets separate checks, because there an insertion has to give something up and a
+ * removal has to move slices down from the very end of the array. A last table starts with slices
+ * outside the sample and limits them with clamp_cues.
  */
 #include "engine/records/Zone.h"
 
@@ -65,7 +67,13 @@
     CHECK (z.cue_pos[127] == 1260);
 
     z.insert_cue (4000);                    // after every slice of a full list: ignored
+    CHECK (z.num_cues == Zone::maxCues);
     CHECK (z.cue_pos[127] == 1260);
+
+    z.insert_cue (1255);                    // just before the last slice: takes its place
+    CHECK (z.num_cues == Zone::maxCues);
+    CHECK (z.cue_pos[126] == 1250);
+    CHECK (z.cue_pos[127] == 1255);
 }
 
 TEST_CASE ("remove_cues removes a closed range and shifts what follows when asked", "[records][slices]")
@@ -80,6 +88,9 @@
         { { 100, 200 },                     300, 400, true,  { 100, 200 } },
         { { 50, 850 },                      0,   1000, false, {} },
         { { 10, 990 },                      500, 600, true,  { 10, 890 } },
+        { { 199, 200, 400, 401 },           200, 400, false, { 199, 401 } },    // one frame outside stays
+        { { 199, 200, 400, 401 },           200, 400, true,  { 199, 201 } },
+        { { 100, 1300 },                    200, 400, true,  { 100, 1000 } },   // 1100, limited to 1000 frames
     };
 
     for (const auto& c : cases)
@@ -92,4 +103,33 @@
         for (int i = z.num_cues; i < (int) c.before.size(); ++i)
             CHECK (z.cue_pos[i] == 0);
     }
+
+    std::vector<int> full;
+    for (int i = 0; i < Zone::maxCues; ++i)
+        full.push_back (i * 10);
+
+    auto z = zoneWithCues (5000, full);
+    z.remove_cues (10, 20, false);
+    full.erase (full.begin() + 1, full.begin() + 3);    // the slices at 10 and 20
+    CHECK (cuesOf (z) == full);
+    CHECK (z.cue_pos[126] == 0);
+    CHECK (z.cue_pos[127] == 0);
 }
+
+TEST_CASE ("clamp_cues limits every slice to the sample and drops none", "[records][slices]")
+{
+    struct Case { int frames; std::vector<int> before, after; };
+
+    // The frame count itself is a valid position, and slices that become equal are kept.
+    const Case cases[] = {
+        { 1000, { -1, 0, 400, 1000, 1001 }, { 0, 0, 400, 1000, 1000 } },
+        { 500,  { 100, 700, 900 },          { 100, 500, 500 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto z = zoneWithCues (c.frames, c.before);
+        z.clamp_cues();
+        CHECK (cuesOf (z) == c.after);
+    }
+}
